The VST3 identity tests leave gaps in what a host can see. The Bypass and Program parameters are checked by name and position, but not for their steps or the texts they show, so a program list whose labels drift from the program names would pass. In the parameter loop, one missing table row or one menu with the wrong number of choices also ends the test and hides the state of the later parameters. Please cover what both wrapper parameters offer, and keep the loop going after such a failure, without weakening an existing check.

The parameter test compares the plugin's own parameters with an expected list, then expects two more from the wrapper. For those two it checks only that the one at `expected.size()` is called "Bypass" and the next one "Program". A host shows more than a name, though: it shows a number of positions and a text for each. Nothing in the name checks would notice if those were wrong.

Program is the more exposed of the two. The factory presets reach a host by two routes: the program list, read through `getNumPrograms` and `getProgramName`, and the stepped parameter. The presets test collects names from the first route and requires 205 distinct ones, none of them empty. If the parameter had one step too few, or its texts were shifted by one entry, those checks would still pass while a host using the parameter showed the wrong preset name.

The second weakness is how the loop fails. The real and integer branches both use `ASSERT_NE` on the result of `textsFor`, and the menu branch uses `ASSERT_EQ` on the number of choices. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first parameter that trips one therefore ends the run for the parameters behind it.

Take a real parameter whose row is missing from the table. Under the present lines `textsFor` returns `nullptr`, the assertion reports "no texts in the table", and the test returns. If three later parameters have wrong texts, nobody learns that until the row is restored. With the assertion in a helper, the same message appears, only the helper returns, and the loop goes on to the next parameter, so one run reports all of them.

A menu behaves the same way. Suppose its range gives a `count` of 3 but the expected table carries four choices. Today `ASSERT_EQ` compares 4 with 3 and leaves the test. In the new form the comparison of `names.size()` with `count` is non-fatal, and `expectEntries` then stops itself because four names do not match the parameter's three steps. The mismatch is still a failure, and the next parameter is still examined.

Turning every `ASSERT` in the loop into an `EXPECT` is not enough, because a null `t` would be dereferenced on the next line. I could guard each branch with an extra `if`, but the real and integer branches already repeat the same three text comparisons. A function called `expectTexts` removes that repetition and gives the fatal assertion a natural place to return from.

The comparisons inside `expectTexts` are the present ones: normalised 0 against `atMinimum`, the parameter's own default against `atDefault`, and 1 against `atMaximum`, each with a maximum length of 64. The remark that real parameters may map non-linearly belongs with the middle comparison, so it moves into the helper. The default is still read from the parameter instead of being computed from the range.

The menu loop becomes `expectEntries`, which takes a `juce::StringArray`. That type suits both users: the choices are `std::string` values converted through `fromUTF8`, and program names already come back as `juce::String`. Entry `c` is still read at `c` divided by the number of entries minus one. For a three-entry menu that gives 0, 0.5 and 1, exactly the positions the present loop reads.

The helper asks for up to 128 characters where the loop asks for 64. Program names need the wider limit, because truncating one side of the comparison and not the other would produce a false failure for a long name. For menus this loosens nothing: a choice that fits in 64 characters gives the same result, and one that does not fit would already fail today because its text is cut short.

The division by `names.size() - 1` needs at least two entries. A single entry would divide zero by zero and pass a meaningless position to `getText`. I put an `ASSERT_GT` for more than one entry in the helper, after the comparison with `getNumSteps`. No valid menu loses anything, since one choice is not a menu, and a program list with a single entry would contradict the presets test anyway.

For Program the new test builds the list from `getProgramName` and passes it to `expectEntries`. With 205 programs the parameter must have 205 steps, entry 0 at normalised 0 must read "ROBOT - Verkmästaren", and entry 204 at normalised 1 must read "FRYS - Kosmisk". Entry 51 sits at 51/204, which is 0.25. If the texts were shifted by one, today's tests would stay green, while the new one fails and names each wrong entry.

Reading texts should also be free of side effects. A host may ask for every label just to fill a menu, and a parameter that selects presets would be an unpleasant place for a query to change something. `parameterValues` returns all normalised values in the host's order, so I take them before and after the walk and compare the two vectors. No dispatch loop runs in between, so an exact comparison should be safe.

Bypass gets a smaller test. It must be discrete with two steps, default to 0, start at 0 in a fresh instance, and show two different non-empty texts. I do not pin the wording of those texts, because it probably comes from the framework and a wording change there is no fault of this plugin. Starting at 0 matters because an instrument that loads bypassed would look broken. The separate check that the default is 0 catches a host's reset-to-default turning bypass on.

Both new tests find their parameter with `parameterNamed`, which returns `nullptr` when the name is absent, so each begins with an assertion on the pointer. The position stays pinned by the existing name checks, and the comment there points to the new tests. The file already uses `std::set`, and the lookup and peak code probably relies on `std::strcmp` and `std::max` through other headers, so I include the matching standard headers directly. What is left to confirm is that the test suite builds and passes against the built bundle.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <set>
 
 namespace morvanta::vst3test
 {
@@ -153,6 +156,34 @@
     return nullptr;
 }
 
+// A fatal failure in the two helpers below returns from the helper only, so a loop over many
+// parameters still reaches the ones that follow.
+
+// The three texts of a real or integer parameter against its row in the table.
+void expectTexts (const juce::AudioProcessorParameter& p, const char* id)
+{
+    const auto* t = textsFor (id);
+    ASSERT_NE (t, nullptr) << "no texts in the table";
+    EXPECT_EQ (p.getText (0.0f, 64), juce::String::fromUTF8 (t->atMinimum));
+    // Read at the parameter's own normalised default rather than at one computed from the range,
+    // so the mapping of a real parameter may be non-linear.
+    EXPECT_EQ (p.getText (p.getDefaultValue(), 64), juce::String::fromUTF8 (t->atDefault));
+    EXPECT_EQ (p.getText (1.0f, 64), juce::String::fromUTF8 (t->atMaximum));
+}
+
+// A stepped parameter with exactly these entries, each under its own name.
+void expectEntries (const juce::AudioProcessorParameter& p, const juce::StringArray& names)
+{
+    ASSERT_EQ (p.getNumSteps(), names.size());
+    ASSERT_GT (names.size(), 1) << "a single entry has no normalised position";
+
+    // Entry c sits at c/(size - 1): a toggle is read at 0 and 1, and three entries at 0, 0.5
+    // and 1.
+    for (int c = 0; c < names.size(); ++c)
+        EXPECT_EQ (p.getText ((float) c / (float) (names.size() - 1), 128), names[c])
+            << "entry " << c;
+}
+
 TEST (Vst3Identity, EveryParameterWithItsRangeDefaultAndTexts)
 {
     auto plugin = newPlugin();
@@ -164,7 +195,7 @@
     // Then the wrapper's own two: bypass and the program list; nothing else.
     ASSERT_EQ ((size_t) params.size(), expected.size() + 2);
     // The wrapper's two parameters come after all of the plugin's own, at the indices
-    // expected.size() and one past it.
+    // expected.size() and one past it. What each of them offers a host is tested further down.
     EXPECT_EQ (params[(int) expected.size()]->getName (64), "Bypass");
     EXPECT_EQ (params[(int) expected.size() + 1]->getName (64), "Program");
 
@@ -185,13 +216,7 @@
         if (e.kind == Kind::real)
         {
             EXPECT_FALSE (p->isDiscrete());
-            const auto* t = textsFor (e.id);
-            ASSERT_NE (t, nullptr) << "no texts in the table";
-            EXPECT_EQ (p->getText (0.0f, 64), juce::String::fromUTF8 (t->atMinimum));
-            // Real parameters are read at the plugin's own normalised default rather than at
-            // linearDefault, so their mapping may be non-linear.
-            EXPECT_EQ (p->getText (p->getDefaultValue(), 64), juce::String::fromUTF8 (t->atDefault));
-            EXPECT_EQ (p->getText (1.0f, 64), juce::String::fromUTF8 (t->atMaximum));
+            expectTexts (*p, e.id);
             continue;
         }
 
@@ -206,23 +231,40 @@
         // texts as real ones.
         if (e.kind == Kind::integer)
         {
-            const auto* t = textsFor (e.id);
-            ASSERT_NE (t, nullptr) << "no texts in the table";
-            EXPECT_EQ (p->getText (0.0f, 64), juce::String::fromUTF8 (t->atMinimum));
-            EXPECT_EQ (p->getText (p->getDefaultValue(), 64), juce::String::fromUTF8 (t->atDefault));
-            EXPECT_EQ (p->getText (1.0f, 64), juce::String::fromUTF8 (t->atMaximum));
+            expectTexts (*p, e.id);
             continue;
         }
 
         // Menus and the toggle: every entry under its own name, as the LV2 bundle's scale points.
-        ASSERT_EQ ((int) e.choices.size(), count);
-
-        // Choice c sits at c/(count - 1): a toggle is read at 0 and 1, and three entries at 0, 0.5
-        // and 1.
-        for (int c = 0; c < count; ++c)
-            EXPECT_EQ (p->getText ((float) c / (float) (count - 1), 64), juce::String::fromUTF8 (e.choices[(size_t) c].c_str()))
-                << "entry " << c;
+        juce::StringArray names;
+
+        for (const auto& choice : e.choices)
+            names.add (juce::String::fromUTF8 (choice.c_str()));
+
+        EXPECT_EQ (names.size(), count);
+        expectEntries (*p, names);
     }
+}
+
+TEST (Vst3Identity, TheBypassParameterIsASwitchThatStartsOff)
+{
+    auto plugin = newPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto* p = parameterNamed (*plugin, "Bypass");
+    ASSERT_NE (p, nullptr);
+
+    EXPECT_TRUE (p->isDiscrete());
+    EXPECT_EQ (p->getNumSteps(), 2);
+    // Off both in a fresh instance and after a host resets the parameter to its default.
+    EXPECT_EQ (p->getDefaultValue(), 0.0f);
+    EXPECT_EQ (p->getValue(), 0.0f);
+
+    // The wording is the wrapper's own; a host only needs to tell the two positions apart.
+    const auto off = p->getText (0.0f, 64);
+    const auto on = p->getText (1.0f, 64);
+    EXPECT_TRUE (off.isNotEmpty());
+    EXPECT_TRUE (on.isNotEmpty());
+    EXPECT_NE (off, on);
 }
 
 TEST (Vst3Identity, TheFactoryPresetsAreThePrograms)
@@ -246,5 +288,26 @@
     EXPECT_EQ (names.count (""), 0u);
 }
 
+TEST (Vst3Identity, TheProgramParameterOffersTheSamePrograms)
+{
+    auto plugin = newPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto* p = parameterNamed (*plugin, "Program");
+    ASSERT_NE (p, nullptr);
+    EXPECT_TRUE (p->isDiscrete());
+
+    // A host can show the presets from the program list or from this parameter; both must give
+    // the same names in the same order.
+    juce::StringArray names;
+
+    for (int i = 0; i < plugin->getNumPrograms(); ++i)
+        names.add (plugin->getProgramName (i));
+
+    const auto before = parameterValues (*plugin);
+    expectEntries (*p, names);
+    // Asking for a program's text must not select that program.
+    EXPECT_EQ (parameterValues (*plugin), before);
+}
+
 } // namespace
 } // namespace morvanta::vst3test
